When SQLite rejects one of the signal archive's statements, the operator sees a misleading reason. Opening a database without the Signals table read-only and asking for a signal reports a mismatch in the number of parameters, not the missing table. Storing and pruning hide the cause in the same way. A day's list of starts has a worse problem: if reading fails partway, the shortened list comes back as if it were complete. Storing, reading, listing and pruning should report the engine's real reason in the existing error, and an interrupted read should raise that error too.

All four statements in this class follow the same pattern: `prepare`, `bindValue`, `exec`, and a check on `exec` alone. The result of `prepare` is ignored everywhere. That looks harmless, because a statement that does not prepare does not execute either, so an error is still thrown. The trouble is which error it is.

`prepare` is where SQLite compiles the SQL, so that is where a missing table or a missing column is noticed. At that moment `lastError()` holds the engine's own words. The code then binds its values and calls `exec()`, which clears the earlier error. Qt's SQLite driver finds no compiled statement, counts zero placeholders against the values that were bound, and reports "Parameter count mismatch". This is the text that ends up in `ReadFailed` or `WriteFailed`.

The case is not exotic, since the constructor provides for it. Its comment says that a read-only archive never creates the table, so reads from a database without Signals fail and throw `ReadFailed`. The archive view opens the archive read-only and calls `ReadSignal`, so an operator with such a database can get this message. It points at a programming mistake, while the plain fact is that the file holds no signal table.

Take `ReadSignal` with "2024-05-03T14:22:05.123" on such a database. Under the present lines `prepare` fails, one value is bound, `exec()` returns false, and the reason after the file name is "Parameter count mismatch". With `prepare` checked, the error is thrown before anything is bound, and the reason contains "no such table: Signals". The exception type and the `ReadFailed` text around the reason are the same in both cases.

The second weakness is in `DayStarts`. Its loop is `while (q.next())`, and `next()` returns false both at the end of the rows and when the engine fails while stepping to another row. The loop treats the two alike. Suppose a day holds three starts and the database page needed for the third cannot be read. Today the caller gets a list of two, with no sign that anything went wrong. The export tool walks this list to decide what to export, so it would quietly leave a cycle out. With the error checked after `next()` returns false, the same situation throws `ReadFailed` with the engine's reason.

`ReadSignal` has the same ambiguity in principle: a false `next()` becomes `std::nullopt`, which means that no signal is kept for that start. As far as I know, the SQLite driver already takes the first step inside `exec()`, so a failure on the only row is probably caught there. I still want the same check in `ReadSignal`, because "not kept" and "could not be read" are different answers, and the method should not depend on when the driver fetches its first row.

The smallest remedy would be to add an `if (!q.prepare(...))` with its own throw at each of the four places. That would double the number of almost identical throw statements, and in `StoreSignal` it would also need a second copy of the finish and rollback sequence. The rule that `prepare` must be checked before binding is easy to forget, so I prefer to state it once. I put three small functions in the anonymous namespace: `RunQuery` prepares, binds and executes, `NextRow` steps and tells the end from a failure, and `FailQuery` builds the exception for both.

I considered a class that owns the `QSqlQuery`, but it would gain little here. `StoreSignal` has to finish its statement before the rollback, and `PruneStep` reads `numRowsAffected()` and then finishes its own. With free functions that take the query by reference, each method keeps its `QSqlQuery` and its control over when the statement is released. The header also needs no change, which matters because the class is used from the tools, the views and the tests.

`RunQuery` takes the failure text as a parameter, since reads use `T::ReadFailed` while storing and pruning use `T::WriteFailed`. Both texts take the file and then the reason, so one `arg` call serves either. `FailQuery` converts the file name with `QDir::toNativeSeparators`, as the present throws do, so the path looks the same in the message. `NextRow` only ever serves reads, so it uses `T::ReadFailed` directly.

`StoreSignal` needs the most care, because its statement runs inside a transaction. At present the error text is saved first, then the statement is finished, then the transaction is rolled back, because `finish()` and `rollback()` could replace the error. When `RunQuery` throws, the `TStorageError` already carries its text, so the saving has happened by construction. The handler then calls `q.finish()` and `db.rollback()` in the same order as before and rethrows. A failed `prepare` takes the same path, so the transaction is not left open in that case either.

The values stay bound in their present order: the key text and the signal for the insert, the two day bounds for the list, the cutoff and `PruneBatch` for the delete. `RunQuery` binds them by position from a `QVariantList`, and `QVariant` is already included. A `QString`, a `QByteArray` and an `int` each convert to the same `QVariant` that `bindValue` receives today, so the blob is still bound as a byte array and the limit as an integer. The SQL itself does not change, and neither does what is stored.

For callers, a successful call gives the same result as now: an absent start still yields `std::nullopt`, a day without signals still yields an empty list, and `PruneStep` still returns the number of rows removed. Two things are noticeable. The reason inside the message changes when the statement cannot be prepared, and `DayStarts` throws where it could return a shortened list. Any code that calls `DayStarts` should already expect a `TStorageError`, because a failed `exec()` throws one today, but it is worth checking that the export tool reports it.

The first case is easy to pin down in a test. Open a database without the table, construct the archive with `readOnly` set to true, call `ReadSignal` and `DayStarts`, and expect a `TStorageError` whose message contains "Signals". For writing, construct a normal archive, drop the table through the same connection, and expect the same from `StoreSignal` and `PruneStep`. After the failed store, a new `transaction()` on that connection should succeed, which shows that the rollback took place.

A failure between two rows is harder to provoke, since it needs a damaged page or an interrupted statement. I would not make a test depend on corrupting a file at a particular offset. An ordinary test that `DayStarts` returns a day's starts complete and in order guards against the opposite mistake, namely that the normal end of the rows is taken for an error. That holds because `exec()` clears the last error and reaching the end does not set one. The constructor's comment should also say that the thrown text now carries the engine's words about the missing table.

@@ -22,12 +22,40 @@
 // StoreSignal relies on this.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS Signals (FStartTime DATETIME PRIMARY KEY, FSignal BLOB)");
+
+// Throws TStorageError: `failure` (a text of StorageTexts) with the file and q's last error.
+[[noreturn]] void FailQuery(const QSqlQuery& q, const QString& failure, const QString& fileName) {
+    throw TStorageError(failure.arg(QDir::toNativeSeparators(fileName), q.lastError().text()));
+}
+
+// Runs `sql` on q with `values` bound to its placeholders in order; throws through FailQuery.
+void RunQuery(QSqlQuery& q, const QString& sql, const QVariantList& values, const QString& failure,
+              const QString& fileName) {
+    // A failed prepare is reported at once: exec() would replace the engine's reason (a missing
+    // table, say) with a complaint about the number of bound values.
+    if (!q.prepare(sql))
+        FailQuery(q, failure, fileName);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        FailQuery(q, failure, fileName);
+}
+
+// Moves q to its next row; false at the end of the rows. QSqlQuery::next() also returns false when
+// the engine fails between two rows, and that throws ReadFailed here.
+bool NextRow(QSqlQuery& q, const QString& fileName) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        FailQuery(q, T::ReadFailed, fileName);
+    return false;
+}
 } // namespace
 
 TSignalArchive::TSignalArchive(QString connectionName, QString fileName, bool readOnly)
     : connection_(std::move(connectionName)), fileName_(std::move(fileName)) {
     // A read-only archive never creates the table, so reads from a database without Signals fail
-    // and throw ReadFailed.
+    // and throw ReadFailed with the engine's words about the missing table.
     if (readOnly)
         return;
     CreateSideTable(connection_, fileName_, kCreate);
@@ -42,16 +70,17 @@
     if (!db.transaction())
         throw TStorageError(T::WriteFailed.arg(file, db.lastError().text()));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO Signals (FStartTime, FSignal) VALUES (?, ?)"));
-    q.bindValue(0, text);
-    q.bindValue(1, signal);
-    if (!q.exec()) {
-        // The error text is saved before finish and rollback, which could replace it.
-        const QString why = q.lastError().text();
-        // The statement is finished before the rollback ends the transaction.
+    try {
+        RunQuery(q,
+                 QStringLiteral(
+                     "INSERT OR REPLACE INTO Signals (FStartTime, FSignal) VALUES (?, ?)"),
+                 {text, signal}, T::WriteFailed, fileName_);
+    } catch (const TStorageError&) {
+        // The exception already holds the error text, which finish and rollback could replace in
+        // the query. The statement is finished before the rollback ends the transaction.
         q.finish();
         db.rollback();
-        throw TStorageError(T::WriteFailed.arg(file, why));
+        throw;
     }
     q.finish();
     if (!db.commit()) {
@@ -64,29 +93,23 @@
 
 std::optional<QByteArray> TSignalArchive::ReadSignal(const QString& startText) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT FSignal FROM Signals WHERE FStartTime = ?"));
-    q.bindValue(0, startText);
-    if (!q.exec())
-        throw TStorageError(
-            T::ReadFailed.arg(QDir::toNativeSeparators(fileName_), q.lastError().text()));
-    if (!q.next())
+    RunQuery(q, QStringLiteral("SELECT FSignal FROM Signals WHERE FStartTime = ?"), {startText},
+             T::ReadFailed, fileName_);
+    if (!NextRow(q, fileName_))
         return std::nullopt;
     return q.value(0).toByteArray();
 }
 
 QStringList TSignalArchive::DayStarts(const QDate& day) const {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT FStartTime FROM Signals WHERE FStartTime >= ? AND "
-                             "FStartTime < ? ORDER BY FStartTime"));
+    const QString sql = QStringLiteral("SELECT FStartTime FROM Signals WHERE FStartTime >= ? AND "
+                                       "FStartTime < ? ORDER BY FStartTime");
     // The day is a half-open range of key texts, from this day's start up to the next day's. It
     // relies on DbDayText sorting like the keys DbTimeText writes.
-    q.bindValue(0, DbDayText(day));
-    q.bindValue(1, DbDayText(day.addDays(1)));
-    if (!q.exec())
-        throw TStorageError(
-            T::ReadFailed.arg(QDir::toNativeSeparators(fileName_), q.lastError().text()));
+    RunQuery(q, sql, {DbDayText(day), DbDayText(day.addDays(1))}, T::ReadFailed, fileName_);
     QStringList out;
-    while (q.next())
+    // A failure between two rows throws, so a list that is returned is complete.
+    while (NextRow(q, fileName_))
         out << q.value(0).toString();
     return out;
 }
@@ -101,13 +124,10 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // The oldest rows go first, at most PruneBatch per call. For example, 50 expired rows take
     // three calls, which return 20, 20 and 10.
-    q.prepare(QStringLiteral("DELETE FROM Signals WHERE rowid IN (SELECT rowid FROM Signals "
-                             "WHERE FStartTime < ? ORDER BY FStartTime LIMIT ?)"));
-    q.bindValue(0, cutoff);
-    q.bindValue(1, PruneBatch);
-    if (!q.exec())
-        throw TStorageError(
-            T::WriteFailed.arg(QDir::toNativeSeparators(fileName_), q.lastError().text()));
+    RunQuery(q,
+             QStringLiteral("DELETE FROM Signals WHERE rowid IN (SELECT rowid FROM Signals "
+                            "WHERE FStartTime < ? ORDER BY FStartTime LIMIT ?)"),
+             {cutoff, PruneBatch}, T::WriteFailed, fileName_);
     // The count is read before finish() releases the statement.
     const int n = q.numRowsAffected();
     q.finish();
